The independent reading of the antenna calibration files in the real-data tests does not follow the documented reader on blocks that no table holds. It takes the rows of an accuracy block (START OF FREQ RMS) for the calibration of the preceding frequency, and it files BeiDou, QZSS and SBAS blocks as patterns of a constellation 0. A correct load of such a file would therefore be reported as wrong. The independent reading should step over those blocks, and tests on a real calibration file carrying them should confirm that what the program loads agrees with it.

The reference side of these tests is `scan_antex`, which reads the file as whitespace tokens and builds a map of patterns keyed by role, constellation, frequency and antenna. The reader under test is `read_antex_v2b`. Its documented contract says that frequency blocks of the systems C, J and S, and the accuracy blocks between START OF FREQ RMS and END OF FREQ RMS, are read past: their offset line and rows are consumed and not stored. The reference must follow the same contract, otherwise a disagreement says nothing about the reader.

It does not follow it today. The first fault is in the branch for START OF FREQUENCY. The constellation number is the position of the system letter in "GRE" plus one. For a letter outside that string, `find` returns `npos`, and adding one wraps to 0. Nothing tests for this, so the block gets constellation 0 and its rows are stored like any others.

The second fault is that no branch recognises START OF FREQ RMS. The scan passes over that label, keeps `iconst` and `ifreq` from the frequency block before it, and then meets NORTH / EAST / UP again. It stores the accuracy rows under the same key, which replaces the calibration it has just read, because the last pattern assigned to a key wins.

An example shows the second fault. The GLONASS-M satellite 701 has 2.70 at the first NOAZI node of R01. Suppose an accuracy block follows with 9.99 at that node. The present scan ends with 9.99 under the key (1, 2, 1, 701), while a reader that obeys its contract keeps 2.7. The comparison would then blame the reader for a mistake of the reference. With the rows of the accuracy block stepped over, the scan keeps 2.7 as well.

For the first fault, take a block C01 of the same satellite. The present scan creates the key (1, 0, 1, 701). The tables number constellations from 1 to 3, and an address outside them reads as false, so such a pattern can never be found there. After the fix the block creates no key at all and only raises a counter.

The cure is one piece of state, `held`, which says whether the rows that follow belong to a table. START OF FREQUENCY sets it from the system letter, and START OF FREQ RMS clears it. The rows are still consumed line by line exactly as before, and only the final assignment into `patterns` depends on `held`. Keeping the consumption common matters, because the scan advances its line index through the NOAZI row and the azimuth rows, and the check that the row after the offsets begins with NOAZI then covers the skipped blocks too.

I considered jumping straight from START OF FREQ RMS to its END label. That would be a second mechanism beside the first, and blocks of other systems would still need the flag. Dropping keys with constellation 0 after the scan is no better, since it would do nothing for accuracy rows that have already overwritten good values. One flag handles both kinds of block at the point where the wrong store happens.

There is no need to reset `held` at the end of an accuracy block. The next pattern is introduced by its own START OF FREQUENCY line, which sets the flag again. It starts as false, so rows that appear before any frequency label are not stored under an address made of zeros.

The scan should not become lenient about every unknown letter, though. The reader passes over C, J and S only, and the case table of this suite already expects it to stop on the letter I with "ERROR: unknown kconst". I therefore make the scan expect a letter from "GRECJS" and report the file and line otherwise. Until now an unexpected letter turned silently into constellation 0.

The fix needs tests that exercise it, and I do not want to depend on another downloaded file that may be absent. The suite already uses `igs05_1480.atx`, so I derive two variants from it in a scratch directory, with the `TempDir` helper of the test support. The derived files keep the real column layout, the real antennas and the real mix of grids, which a small handwritten sample would not give.

The first variant places an accuracy block after each frequency block, made of the same lines between RMS labels. A plain copy would prove nothing, because overwriting a value with itself is invisible. From the ninth column on, every digit therefore becomes a 9. This keeps the field widths and signs, turns 2.70 into 9.99, and leaves the azimuth in the first eight columns of a row untouched. The scan of this variant must give exactly the patterns of the untouched file, and the loaded tables must agree with it.

The second variant gives each block with frequency number 01 to C, J or S in turn, on both its START and END lines. I relabel existing blocks instead of inserting new ones, so that the number of frequency blocks in an antenna does not change. I choose the first frequency because the second one then normally still closes each antenna with a system the tables hold. That matters because the grid of an antenna is filed under the constellation of its last frequency block, and this test is not about that rule. The expected result is the original pattern set without the entries of frequency 1.

Both tests must also show that the variant really contains what it claims, or they could pass on an unaltered file. The scan therefore counts the accuracy blocks and the blocks of other systems. The first count must be at least the number of original patterns. The second must be at least the number of patterns taken away, which itself must be above zero. I use lower bounds because two blocks may share one address, in which case they leave a single pattern behind.

Comparing whole pattern sets needs equality on `Pattern`. A defaulted comparison is enough, because both sides come from the same tokens through the same `std::stod`, so exact equality of doubles is right here. Each test also pins satellite 701 directly: it keeps its R01 offset and NOAZI value in the first variant, and has no R01 entry in the second. For files without such blocks the scan stores the same patterns as before, and a missing data file still skips the new tests through `REQUIRE_DATA`.

@@ -1,8 +1,10 @@
 // The antenna calibration readers on public IGS/NGS files: counts and every stored value compared with
 // an independent whitespace-token reading of the same files, spot values copied from the file text,
-// and what happens with the file variants the program does not read.
+// what happens with the blocks of a readable file that no table holds, and with the file variants the
+// program does not read.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,7 @@
 using namespace quelmar::auxfiles;
 namespace fs = std::filesystem;
 using quelmar::testing_support::CapturedLog;
+using quelmar::testing_support::TempDir;
 
 namespace {
 
@@ -70,14 +73,17 @@
 }
 
 // What a whitespace-token reading of an ANTEX file finds: the antennas by class, the satellite
-// entries, and every pattern (the last one written at an address wins, as in the tables).
+// entries, and every pattern (the last one written at an address wins, as in the tables). The blocks
+// that no table holds are only counted: those of the systems C, J, S and the accuracy (RMS) blocks.
 struct AtxScan {
     int gps_sat = 0, glonass_sat = 0, receivers = 0;
+    int other_system_blocks = 0, rms_blocks = 0;
     std::map<std::pair<int, int>, std::vector<std::pair<int, int>>>
         prn_entries; // (iconst, iprn) -> (sv, ksv)
     struct Pattern {
         std::vector<double> neu, noazi, azi;
         std::vector<std::vector<double>> rows;
+        bool operator==(const Pattern&) const = default;
     };
     std::map<std::tuple<int, int, int, int>, Pattern> patterns;
     std::vector<std::string> receiver_types;
@@ -87,6 +93,7 @@
     const std::vector<std::string> ls = lines_of(path);
     AtxScan s;
     int role = 0, sv = 0, nazi = 0, iconst = 0, ifreq = 0;
+    bool held = false; // the rows of the current block belong to a table
     for (std::size_t i = 0; i < ls.size(); ++i) {
         const std::string lab = label_of(ls[i]);
         const std::vector<std::string> tok = tokens(ls[i].substr(0, 60));
@@ -109,8 +116,20 @@
             const double d = std::stod(tok.at(0));
             nazi = d > 0 ? static_cast<int>(360.0 / d + 0.5) + 1 : 0;
         } else if (lab == "START OF FREQUENCY") {
-            iconst = std::string("GRE").find(tok.at(0)[0]) + 1;
-            ifreq = std::stoi(tok.at(0).substr(1));
+            const char system = tok.at(0)[0];
+            EXPECT_NE(std::string("GRECJS").find(system), std::string::npos) << path << ":" << i + 1;
+            const std::size_t pos = std::string("GRE").find(system);
+            held = pos != std::string::npos;
+            if (held) {
+                iconst = static_cast<int>(pos) + 1;
+                ifreq = std::stoi(tok.at(0).substr(1));
+            } else {
+                ++s.other_system_blocks;
+            }
+        } else if (lab == "START OF FREQ RMS") {
+            // Laid out as a frequency block, offset line included, but not a calibration.
+            held = false;
+            ++s.rms_blocks;
         } else if (lab == "NORTH / EAST / UP") {
             AtxScan::Pattern p;
             for (const auto& t : tok) p.neu.push_back(std::stod(t));
@@ -123,7 +142,7 @@
                 p.rows.emplace_back();
                 for (std::size_t k = 1; k < row.size(); ++k) p.rows.back().push_back(std::stod(row[k]));
             }
-            s.patterns[{role, iconst, ifreq, sv}] = p;
+            if (held) s.patterns[{role, iconst, ifreq, sv}] = p;
         }
     }
     return s;
@@ -177,6 +196,46 @@
         values += p.noazi.size();
     }
     std::cout << "    patterns " << s.patterns.size() << ", values compared " << values << "\n";
+}
+
+// The lines of an ANTEX file with an accuracy block after each frequency block: the same lines between
+// the RMS labels, with every digit from column 9 on a 9, so that a value taken from it shows. Columns
+// 1-8 hold the azimuth of a row and stay.
+std::vector<std::string> with_rms_blocks(const std::vector<std::string>& ls) {
+    std::vector<std::string> out, rms;
+    bool inside = false;
+    for (const std::string& l : ls) {
+        const std::string lab = label_of(l);
+        out.push_back(l);
+        if (lab == "START OF FREQUENCY") {
+            inside = true;
+            rms.assign(1, l.substr(0, 60) + "START OF FREQ RMS   ");
+        } else if (lab == "END OF FREQUENCY") {
+            inside = false;
+            rms.push_back(l.substr(0, 60) + "END OF FREQ RMS     ");
+            out.insert(out.end(), rms.begin(), rms.end());
+        } else if (inside) {
+            std::string v = l;
+            for (std::size_t c = 8; c < v.size(); ++c)
+                if (std::isdigit(static_cast<unsigned char>(v[c]))) v[c] = '9';
+            rms.push_back(v);
+        }
+    }
+    return out;
+}
+
+// The lines of an ANTEX file with each block of frequency number 01 given to the systems C, J and S in
+// turn; the other frequency blocks stay as they are.
+std::vector<std::string> with_other_systems(std::vector<std::string> ls) {
+    std::size_t blocks = 0;
+    for (std::string& l : ls) {
+        const std::string lab = label_of(l);
+        if (lab != "START OF FREQUENCY" && lab != "END OF FREQUENCY") continue;
+        if (tokens(l).at(0).substr(1) != "01") continue;
+        if (lab == "START OF FREQUENCY") ++blocks;
+        l[l.find_first_not_of(' ')] = "CJS"[blocks % 3];
+    }
+    return ls;
 }
 
 long max_rss_kb() {
@@ -245,6 +304,42 @@
     EXPECT_EQ(l.t.atx_pcv_noazi(1, 2, 1, 701, 1), 2.7);
 }
 
+TEST(RealAntex, AccuracyBlocksAreReadPast) {
+    REQUIRE_DATA(path, "igs05_1480.atx");
+    const TempDir dir;
+    const std::string altered = dir.write_lines("rms.atx", with_rms_blocks(lines_of(path)));
+    CapturedLog sl;
+    Loaded l;
+    load_antex(altered, l, sl.log);
+    const AtxScan base = scan_antex(path);
+    const AtxScan s = scan_antex(altered);
+    EXPECT_GE(static_cast<std::size_t>(s.rms_blocks), base.patterns.size());
+    EXPECT_TRUE(s.patterns == base.patterns) << "the accuracy rows changed the patterns of the scan";
+    compare_with_scan(l.t, s);
+    // R01 of R701 keeps its offset -545.00 and NOAZI node 1 2.70; the accuracy block holds 9.99 there.
+    EXPECT_EQ(l.t.atx_pco_neu(1, 2, 1, 701, 1), -545.0);
+    EXPECT_EQ(l.t.atx_pcv_noazi(1, 2, 1, 701, 1), 2.7);
+}
+
+TEST(RealAntex, BlocksOfOtherSystemsAreReadPast) {
+    REQUIRE_DATA(path, "igs05_1480.atx");
+    const TempDir dir;
+    const std::string altered = dir.write_lines("systems.atx", with_other_systems(lines_of(path)));
+    CapturedLog sl;
+    Loaded l;
+    load_antex(altered, l, sl.log);
+    const AtxScan s = scan_antex(altered);
+    // What is left is the file's own patterns without those of frequency 1.
+    auto expected = scan_antex(path).patterns;
+    const std::size_t taken =
+        std::erase_if(expected, [](const auto& entry) { return std::get<2>(entry.first) == 1; });
+    EXPECT_GT(taken, 0u);
+    EXPECT_GE(static_cast<std::size_t>(s.other_system_blocks), taken);
+    EXPECT_TRUE(s.patterns == expected) << "the scan holds other patterns than the blocks left";
+    compare_with_scan(l.t, s);
+    EXPECT_FALSE(l.t.atx_read_pco_neu(1, 2, 1, 701));
+}
+
 TEST(RealAntex, FilesOutsideTheReadSubsetStop) {
     struct Case {
         const char* file;
